Two of the capture frame tests, the one-shot screenshot test and the sample-clock test, each build the same bookkeeping by hand: a render counter, a list of delivered types and the callbacks that fill them. The repetition hides what sets the two apart, namely the settings, the sample counts and the images. Let both tests share one way of running the frame clock and recording what it does, so that each reads as its own scenario. The sample counts, images and expected values must stay exactly as they are, and no check may be lost.

Both tests want to know two things about renderCaptureFrames: how often it asks for a render, and which capture types it hands on, in which order. Each of them declares an int renders and a std::vector<int32_t> delivered, and each writes a lambda that increments the first and another that pushes the type into the second. The screenshot test writes these lambdas inside the call, while the sample-clock test names them render and deliver. The code looks different in the two places, but it does the same work.

The cost is in reading. In the sample-clock test, three calls carry render, image and deliver along, although only the processed-sample count changes between them. In the screenshot test, the call spans two lines, and most of it is recording code rather than scenario. A reader has to compare the lambdas to be sure that both tests count in the same way. Someone who later changes how deliveries are recorded has to do it twice.

I put the counter, the list and the call into a small struct, FrameRecorder, in an anonymous namespace at the top of the file. Its run function takes the settings, the sample rate, the processed samples and the image callback, and it supplies the other two callbacks itself. The image callback stays a parameter because it belongs to the scenario: the screenshot test returns images 20 or 10 pixels wide depending on the type, and the sample-clock test returns 4 x 4 images for types 0 and 3 and an empty image otherwise. The settings also stay with the test, since their frameCounter and switches are part of what is checked.

I considered storing the two callbacks as std::function members and passing them to renderCaptureFrames in each test. Those members would capture the recorder's address, so a copied recorder would still write into the first one, and I would have to forbid copying. With run, the lambdas capture this only for the duration of the call, so that problem does not arise. A free function returning the count and the list would not suit the sample-clock test either, because its expectations accumulate over three calls. A recorder that lives as long as the test keeps those running totals naturally.

The values confirm that nothing shifts. In the sample-clock test, the first call with 734 samples at 44100 Hz gives one render, and the second with 7350 samples brings renders to 11 and delivered to 22 entries, starting with 0 and 3. Today these totals sit in two local variables, and afterwards they sit in recorder.renders and recorder.delivered. With writeVideo off, the third call, with 12 x 735 samples, raises the renders to 13 and leaves the deliveries at 22, before and after alike. In the screenshot test, 48000 samples at 48000 Hz still give one render and the types 0 and 3.

One detail needs care. The deliver parameter of renderCaptureFrames defaults to nullptr, and run always passes a callback. Both of these tests pass one already, so they exercise the same path as now. A test that is about a missing callback should keep calling renderCaptureFrames directly, and I do not give run a way to leave out render or deliver. A test that only counts renders probably gains little from the recorder, so I limit its use to the two tests that need both records.

The types of the fields also matter for the assertions. I keep renders an int, because both tests compare it with plain int literals such as 11 and 13, and an unsigned counter could bring sign-comparison warnings. The delivered list keeps its element type, so the comparison with std::vector<int32_t> { 0, 3 } stands as it is. The run function names std::function in its signature, so I include <functional> directly instead of relying on the capture headers for it.

These are tests, so they need no further test of their own. What must hold is that each present expectation survives with its expected value. The size check before delivered is indexed has to remain an ASSERT_EQ, because reading elements 0 and 1 of a list that is too short would be undefined behaviour. The settings checks, such as frameCounter at 11 and the cleared screenshot switch, do not involve the recorder and stay untouched.

@@ -13,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
+
+namespace
+{
+    /** Runs the frame clock and records what it asks for: the number of renders and the types
+        handed on, in order. Both add up over several runs. */
+    struct FrameRecorder
+    {
+        int renders = 0;
+        std::vector<int32_t> delivered;
+
+        void run (PluginCaptureFrameSettings& settings, double sampleRate, uint64_t processedSamples,
+                  const std::function<juce::Image (int32_t)>& image)
+        {
+            renderCaptureFrames (settings, sampleRate, processedSamples, [this] { ++renders; }, image,
+                                 [this] (int32_t type, const juce::Image&) { delivered.push_back (type); });
+        }
+    };
+}
 
 TEST (PluginCaptureFrames, TypeSuffixes)
 {
@@ -73,15 +92,13 @@
     PluginCaptureFrameSettings settings;
     settings.assignFromOptions (options);
 
-    int renders = 0;
-    std::vector<int32_t> delivered;
+    FrameRecorder recorder;
     const auto image = [] (int32_t type) { return juce::Image (juce::Image::ARGB, type == 0 ? 20 : 10, 10, true); };
     // Without video, 48000 samples at 48000 Hz would be due many frames, yet only one is rendered,
     // because the screenshot flag is cleared once the image is saved.
-    renderCaptureFrames (settings, 48000.0, 48000, [&] { ++renders; }, image,
-                         [&] (int32_t type, const juce::Image&) { delivered.push_back (type); });
-
-    EXPECT_EQ (renders, 1);
+    recorder.run (settings, 48000.0, 48000, image);
+
+    EXPECT_EQ (recorder.renders, 1);
     EXPECT_FALSE (settings.screenshot.load());
     EXPECT_FALSE (settings.screenshotFailed);
     // The first enabled type is the screenshot.
@@ -89,7 +106,7 @@
     EXPECT_EQ (shot.getWidth(), 20);
     // The saved image is 20 pixels wide, so it is type 0's image, while the single frame is still
     // handed on for both enabled types.
-    EXPECT_EQ (delivered, (std::vector<int32_t> { 0, 3 }));
+    EXPECT_EQ (recorder.delivered, (std::vector<int32_t> { 0, 3 }));
 }
 
 TEST (PluginCaptureFrames, FramesFollowTheSampleClockAndHandOnEveryEnabledType)
@@ -99,31 +116,28 @@
     settings.types[0] = true;
     settings.types[3] = true;
 
-    int renders = 0;
-    std::vector<int32_t> delivered;
-    const auto render = [&] { ++renders; };
+    FrameRecorder recorder;
     const auto image = [] (int32_t type) { return type == 0 || type == 3 ? juce::Image (juce::Image::ARGB, 4, 4, true) : juce::Image(); };
-    const auto deliver = [&] (int32_t type, const juce::Image&) { delivered.push_back (type); };
 
     // 44100 Hz: frame n is due at n x 735 samples.
-    renderCaptureFrames (settings, 44100.0, 734, render, image, deliver);
-    EXPECT_EQ (renders, 1);
+    recorder.run (settings, 44100.0, 734, image);
+    EXPECT_EQ (recorder.renders, 1);
     // Samples up to 7350 make frames 1 to 10 due after the first, for 11 renders in total.
-    renderCaptureFrames (settings, 44100.0, 735 * 10, render, image, deliver);
-    EXPECT_EQ (renders, 11);
+    recorder.run (settings, 44100.0, 735 * 10, image);
+    EXPECT_EQ (recorder.renders, 11);
     EXPECT_EQ (settings.frameCounter.load(), 11u);
     // Each of the 11 frames is handed on once per enabled type, 0 then 3: 11 × 2 = 22.
-    ASSERT_EQ (delivered.size(), 22u);
-    EXPECT_EQ (delivered[0], 0);
-    EXPECT_EQ (delivered[1], 3);
+    ASSERT_EQ (recorder.delivered.size(), 22u);
+    EXPECT_EQ (recorder.delivered[0], 0);
+    EXPECT_EQ (recorder.delivered[1], 3);
 
     // Without writing, frames are rendered but not handed on.
     settings.writeVideo = false;
     // 12 × 735 samples makes two more frames due (11 and 12), so there are 13 renders but still 22
     // deliveries.
-    renderCaptureFrames (settings, 44100.0, 735 * 12, render, image, deliver);
-    EXPECT_EQ (renders, 13);
-    EXPECT_EQ (delivered.size(), 22u);
+    recorder.run (settings, 44100.0, 735 * 12, image);
+    EXPECT_EQ (recorder.renders, 13);
+    EXPECT_EQ (recorder.delivered.size(), 22u);
 }
 
 TEST (PluginCaptureFrames, NothingIsRenderedWithoutVideoARateOrCallbacks)
